On Linux, one damaged wide-character run in a text makes the whole text reach the terminal unconverted. Accented letters in its intact lines, and in a message box's caption, then come out as broken bytes. Damage should cost only the line of the caption or text that holds it, with the rest shown as UTF-8. Intact texts must print as they do today, and a damaged line still goes out as it is.

put_text hands the whole text to text_to_utf8 in one call and falls back to the raw text when that call returns false. The conversion is strict, because it also serves file names: it refuses a run that is left open, a broken group, or a ',' directly after a run. That strictness suits a name, but a printed text can have many lines, and a single refusal sends all of them out as Latin-1 bytes. show_message_box widens the effect, since it joins caption, ": " and text into one string before calling put_text, so damage in the text also spoils the caption.

Take a console text whose first line is "trouvé", with é as the byte E9, and whose second line is a run cut short: the mark 0x01 followed by ",20AC" and no closing mark. Today text_to_utf8 refuses the whole text, so E9 goes out alone and a UTF-8 terminal cannot show it. With the conversion done per line, the first line goes out with C3 A9, and the second keeps its raw bytes. Similarly, a box with the caption "Café" and that cut run as its text writes E9 in the caption today. Converted separately, the caption gets C3 A9, and the raw run follows after ": ".

I convert line by line in a helper, terminal_text, which returns the complete result as a string. The line is a safe unit because a line feed cannot stand inside a valid run, neither as a plain byte nor as a group. Splitting there therefore never cuts an intact run, and a text that converts as a whole today gives the same bytes when its lines are converted one at a time. The same holds for the ": " between caption and text, so I can convert those two separately and still write the message to stderr with one fputs.

The alternative is to read the text loosely with WIDE_RUN_READER and write whatever characters it yields. I decide against it because loose reading passes over damaged groups and skips a ',' after a run, so the output would silently lose bytes. The present rule that unconvertible text goes out as it is shows the reader that something is wrong, and I only want to narrow that rule to a line. Each line keeps its line feed in the piece being converted, so line ends survive in both outcomes, and a last line without a line feed runs to the terminator. The buffer of twice the length plus one is still enough, now measured per line. Plain ASCII texts keep the direct path in put_text without any allocation.

A test should capture standard output for the two-line text above and expect C3 A9 in the first line and the untouched run in the second. It should do the same with the damaged line first, so that a failure does not affect what follows. For the box, it should capture standard error with an accented caption over a damaged text. An intact text of several lines with accents and a closed run should also be compared with its full UTF-8 form, to pin down that splitting changes nothing there.

@@ -17,8 +17,24 @@
 static MESSAGE_BOX_HOOK message_box_hook = nullptr;
 static bool boxes_off_display = false;
 
-// The system's text (Latin-1 bytes, wide-character runs) as a terminal shows it: UTF-8. A text that
-// has no UTF-8 form goes out as it is.
+// The system's text (Latin-1 bytes, wide-character runs) as a terminal shows it: UTF-8. Each line is
+// converted by itself (no intact run goes across a line's end): a line that has no UTF-8 form stays as
+// it is and leaves the others readable.
+static std::string terminal_text(const char* text) {
+  std::string shown;
+  while (*text) {
+    const char* line_end = std::strchr(text, '\n');
+    size_t length = line_end ? (size_t)(line_end - text) + 1 : std::strlen(text);
+    std::string line(text, length);
+    std::string converted(2 * length + 1, '\0');
+    bool has_form = text_to_utf8(line.c_str(), &converted[0], converted.size());
+    shown += has_form ? converted.c_str() : line.c_str();
+    text += length;
+  }
+  return shown;
+}
+
+// Writes the text as a terminal shows it; plain ASCII, as most texts are, needs no conversion.
 static void put_text(const char* text, FILE* stream) {
   const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
   while (*at > 0x01 && *at < 0x80) at++;
@@ -26,8 +42,7 @@
     std::fputs(text, stream);
     return;
   }
-  std::string converted(2 * std::strlen(text) + 1, '\0');
-  std::fputs(text_to_utf8(text, &converted[0], converted.size()) ? converted.c_str() : text, stream);
+  std::fputs(terminal_text(text).c_str(), stream);
 }
 
 // Standard output is line-buffered on a terminal and fully buffered otherwise: a terminal shows each
@@ -52,7 +67,9 @@
   if (!text) text = "";
   if (message_box_hook) message_box_hook(caption, text);
   std::fflush(stdout);  // what was printed before comes before the message
-  put_text((std::string(caption) + ": " + text + "\n").c_str(), stderr);
+  // Converted apart, so that a damaged text leaves the caption readable; written in one piece.
+  std::string message = terminal_text(caption) + ": " + terminal_text(text) + "\n";
+  std::fputs(message.c_str(), stderr);
   std::fflush(stderr);
   if (!running_unattended() && !boxes_off_display) show_box_window(caption, text);
 }
